Ordering comparisons against a quantity literal are mostly decided from prepared bounds and a small truth table instead of comparing the converted decimals directly. If a prepared bound ever orders a value wrongly, the result is a plausible True or False and nothing shows the mistake.

Please add a build option, `MQ_CHECK_QUANTITY_SHORTCUTS`, off by default. When it is on, each answer taken from a prepared bound is decided a second time from the decimals themselves, the truth table is checked too, and any disagreement stops the program with a message giving both results. Without the option, results and errors must stay as they are.

The comparisons here take two kinds of route. The plain route converts a value with `convert_quantity` and hands two decimals to `compares`. The short route asks a prepared bound for its ordering against the value, through `order(value)`, and looks the answer up with `holds`. The short route exists for speed, and it is meant to give the same truth as the plain one, but nothing in the code verifies that claim on the values that really pass through it.

A wrong ordering would be hard to notice. `from_bool` turns whatever `holds` returns into True or False, so a faulty bound produces an ordinary-looking answer with no error attached. The tests of this class already compare the column results with the value-by-value results, but both can go through the same kind of bound, so a mistake inside that bound could appear on both sides and cancel out. What is missing is a second opinion that does not use the bound at all.

The short route is used in five places. `against` for an `InUnit` compares the value with the literal converted into the value's unit. `against` for `Units` compares it with the literal brought back into the value's unit, but only when `exact` accepts the value. The column `evaluate` repeats both of these to save a call, and at its end it compares with `literal_bound_` when the unit is the literal's own. The option is only worth having if it covers all five, because a gap in the column version would leave unchecked the comparisons that most values come to.

I want the check to compare orderings, not final truths. Take `>=` with two equal operands. If the bound wrongly says greater, the table still answers true, exactly as it does for equal, so a check on the truth passes while the bound is broken. Comparing the ordering itself catches the fault for whichever operator is in use. `Decimal` has a public `<=>` that returns a `std::strong_ordering`, so the direct ordering is available without any new machinery.

That leaves the truth table, which an ordering check does not touch. The constructor fills `truths_` with one entry each for less, equal and greater. I can verify each entry as it is written by asking `compares` about -1, 0 or 1 against 0, with the number chosen to match the ordering. This happens three times per test object. With the table and the orderings both confirmed, the result of `holds` is confirmed as well.

For the right-hand literal the second opinion is simple. The `InUnit` record keeps the converted literal in `two_valued`, and the existing comment states that `bound` is set exactly when the conversion succeeded. So whenever the bound exists, `two_valued` holds a decimal, and I compare the value with it directly. For the literal's own unit, the value is compared with `literal_->value` before the ordering is reversed for a left-hand literal, so a single check serves both sides.

For the left-hand literal, comparing the value with the brought-back literal would prove too little, since it would still trust that the back conversion is equivalent. The independent answer is the one the slow path gives: convert the value into the literal's unit and put the literal on the left. The check does exactly that with `convert_quantity`. If the conversion fails there, that is a fault too, because `exact` has just promised that the value converts, so the program stops in that case with the converter's message.

Suppose the registry makes 1 kg equal to 1000 g, the literal is 2 kg on the left, the operator is `>`, and the value is 2000 g. The brought-back literal is 2000, the bound orders the value as equal, reversing that gives equal, and the answer is False. With the option on, 2000 g is also converted to 2, the literal 2 is compared with it, the result is equal again, and False is returned as before. Now imagine that the bound wrongly said less. Today the reversal gives greater and the answer is True, with no sign of trouble. With the option on, the program stops and reports greater from the prepared bound against equal from the direct comparison.

I considered a plain `assert`, but it is tied to `NDEBUG`: it would slow down every debug build and could not be turned on by itself in an optimised one, which is where running large data through the check is most useful. An environment variable would avoid a rebuild, but it would put a run-time test on the hottest lines of the column path. A macro read only in this source file fits better. It alters no class layout, so other files need not be compiled with the same setting.

Inside the file I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. When the constant is false, each helper returns the ordering it was given, and the optimiser can remove the rest. The lines in the column path do dereference one or two more members to form the arguments; these are only references, so I expect the cost to be negligible.

On a disagreement the program should stop instead of returning an error. A `PolicyError` would be indistinguishable in kind from a real refusal, and in three-valued logic it might well be treated as part of normal evaluation. A broken shortcut is a defect in the program, not in the policy, so writing one line to stderr and calling `std::abort` is the honest response. The message gives the two decimals that were compared and both orderings, which is enough to reproduce the case.

The checks must not disturb the order in which outcomes are decided. Each one wraps an ordering that is already about to be returned, so the error branches are reached under the same conditions as before. In `against` for `Units`, the `from` and `to` bindings have to move above the shortcut, because the check needs them. This is safe, since the function has already returned by then when `units.units` holds an error. The slow path already calls `convert_quantity` on these two units without taking a lock, so the check needs none either.

Two comments need care. The column path says its common comparisons are read without a call, which is no longer true when the option is on, so that comment has to say so. The description at the top of the file should mention the option by name, because someone looking for a way to validate the bounds will start there.

For testing, the existing suite should pass unchanged in a normal build. The most useful addition is to build and run the same suite with the option on, since the column tests drive both evaluation routes. The inputs worth having in that run are a value equal to the literal after conversion, values just either side of it, a zero, negative values, and a value that `exact` refuses so that the slow path is taken. They should be tried with the literal on each side and with all four orderings.

@@ -7,9 +7,16 @@
  * right, and units_from prepares the value-to-literal conversion when it is on the left. The
  * column path keeps pointers into those caches, one per column unit number; the pointers stay
  * valid because std::map never moves its nodes.
+ *
+ * Most answers come from a prepared DecimalBound and the table truths_, not from comparing two
+ * decimals. Compiling this file with MQ_CHECK_QUANTITY_SHORTCUTS=1 decides each of those answers a
+ * second time from the decimals themselves and aborts when the two disagree; it is off by default.
  */
 #include "evaluation/quantity_literal_test.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "evaluation/registry_lock.h"
@@ -23,7 +30,76 @@
 
 namespace {
 
+// Read in this file only: no class changes its layout with it, so other files may be compiled
+// without the same setting.
+#ifndef MQ_CHECK_QUANTITY_SHORTCUTS
+#define MQ_CHECK_QUANTITY_SHORTCUTS 0
+#endif
+
+// Tested with a plain `if`, so the checks below are compiled, and kept compiling, in every build.
+constexpr bool kCheckShortcuts = MQ_CHECK_QUANTITY_SHORTCUTS != 0;
+
 TriState from_bool(bool b) { return b ? TriState::True : TriState::False; }
+
+const char* shortcut_order_text(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+const char* shortcut_op_text(BinaryOp op) {
+  // applies() admits the four orderings only.
+  switch (op) {
+    case BinaryOp::GreaterThan: return ">";
+    case BinaryOp::LessThan: return "<";
+    case BinaryOp::GreaterThanOrEqual: return ">=";
+    default: return "<=";  // LessThanOrEqual
+  }
+}
+
+// A shortcut that disagrees is a defect of the program, not of the policy or its data, so it is
+// no PolicyError: the program stops.
+[[noreturn]] void shortcut_failed(const std::string& what) {
+  std::fprintf(stderr, "quantity shortcut check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Checks one entry of the operator's table, `truth` for operands ordered as `order`, against
+// compares() on two numbers in that order: -1, 0 or 1 on the left and 0 on the right.
+void check_truth(BinaryOp op, std::strong_ordering order, bool truth) {
+  if (!kCheckShortcuts) return;
+  const Decimal left = Decimal::from_i64(order < 0 ? -1 : order > 0 ? 1 : 0);
+  const bool direct = compares(op, left, Decimal());
+  if (direct == truth) return;
+  shortcut_failed(std::string("the table for ") + shortcut_op_text(op) + " answers " + (truth ? "true" : "false") +
+                  " when the left operand is " + shortcut_order_text(order));
+}
+
+// Returns `order`, a prepared bound's ordering of `l` against `r`, once comparing the two
+// decimals gives the same. The ordering is checked and not the operator's truth, since >= is true
+// of greater and equal alike and would hide a mistake between them.
+std::strong_ordering checked_order(std::strong_ordering order, const Decimal& l, const Decimal& r) {
+  if (!kCheckShortcuts) return order;
+  const std::strong_ordering direct = l <=> r;
+  if (order != direct) {
+    shortcut_failed(l.to_string() + " against " + r.to_string() + " is " + shortcut_order_text(order) +
+                    " by the prepared bound, " + shortcut_order_text(direct) + " by direct comparison");
+  }
+  return order;
+}
+
+// The same for a literal on the left compared through its value in `from`, the value's unit. The
+// direct comparison converts `value` into `to`, the literal's unit, as is done without the
+// shortcut; that conversion cannot fail for a value the shortcut was taken for.
+std::strong_ordering checked_left_order(std::strong_ordering order, const Decimal& literal, const Decimal& value,
+                                        const Unit& from, const Unit& to) {
+  if (!kCheckShortcuts) return order;
+  auto converted = convert_quantity(value, from, to);
+  if (!converted) {
+    shortcut_failed(value.to_string() + " was taken to convert exactly but fails: " + converted.error().message());
+  }
+  return checked_order(order, literal, *converted);
+}
 
 }  // namespace
 
@@ -51,6 +127,7 @@
       case BinaryOp::GreaterThanOrEqual: truths_[i] = order >= 0; break;
       default: truths_[i] = order <= 0;  // LessThanOrEqual
     }
+    check_truth(op_, order, truths_[i]);
   }
 }
 
@@ -181,7 +258,7 @@
 
 PolicyExpected<TriState> QuantityLiteralTest::against(const InUnit& in, const Decimal& value, bool two_valued) const {
   // bound is set exactly when the conversion succeeded; otherwise two_valued holds the error.
-  if (in.bound) return from_bool(holds(in.bound->order(value)));
+  if (in.bound) return from_bool(holds(checked_order(in.bound->order(value), value, *in.two_valued)));
   if (two_valued) return unexpected(in.two_valued.error());
   return TriState::Unknown;
 }
@@ -191,11 +268,12 @@
     if (!two_valued) return TriState::Unknown;
     return unexpected(units.units.error());
   }
+  const auto& [from, to] = *units.units;
   // literal op value * from / to holds as literal * to / from op value.
-  if (units.back && units.exact->exact(value)) return from_bool(holds(0 <=> units.back->order(value)));
+  if (units.back && units.exact->exact(value))
+    return from_bool(holds(checked_left_order(0 <=> units.back->order(value), literal_->value, value, from, to)));
   // Without the exact shortcut the value is converted into the literal's unit on each call, and
   // the literal stays the left operand of compares.
-  const auto& [from, to] = *units.units;
   auto converted = convert_quantity(value, from, to);
   if (!converted) {
     if (!two_valued) return TriState::Unknown;
@@ -241,10 +319,15 @@
   const uint16_t index = column.units[position];
   const Decimal& value = column.values[position];
   const ColumnUnit& u = column_unit(column, index);
-  // The comparisons most values come to, read here without a call.
-  if (u.in && u.in->bound) return from_bool(holds(u.in->bound->order(value)));
-  if (u.units && u.units->back && u.units->exact->exact(value))
-    return from_bool(holds(0 <=> u.units->back->order(value)));
+  // The comparisons most values come to, read here without calling against(); the checks around
+  // the orderings do nothing unless MQ_CHECK_QUANTITY_SHORTCUTS is on.
+  if (u.in && u.in->bound)
+    return from_bool(holds(checked_order(u.in->bound->order(value), value, *u.in->two_valued)));
+  if (u.units && u.units->back && u.units->exact->exact(value)) {
+    // back is only ever set beside the two units it was converted between.
+    const auto& [from, to] = *u.units->units;
+    return from_bool(holds(checked_left_order(0 <=> u.units->back->order(value), literal_->value, value, from, to)));
+  }
   // A stored error is returned in either logic, as a registry failure is in evaluate() on a JSON
   // value.
   if (u.error) return unexpected(*u.error);
@@ -253,7 +336,7 @@
   // Neither record is set and there is no error, so the unit is the literal's own; with the
   // literal on the left, 0 <=> order reverses the value's ordering against it into the left <=>
   // right form that holds() reads.
-  const std::strong_ordering order = literal_bound_->order(value);
+  const std::strong_ordering order = checked_order(literal_bound_->order(value), value, literal_->value);
   return from_bool(holds(literal_left_ ? 0 <=> order : order));
 }
 
